A TextViewer whose design has no fixed border can be resized and maximised, but its contents ignore the change. A larger window only adds empty white space around the text, and a smaller one cuts off the text box's right and lower edges and can hide the OK button completely.

In such a window the text box should grow and shrink with the window, and OK should stay at the box's lower right. Shrinking should stop while the text is still readable and OK still reachable. At the design's size everything must look as it does now, and fixed-border viewers must not change.

The constructor of TextViewer treats the two kinds of border differently only when it chooses the window's flags and sets its size. With design.fixedBorder it calls setFixedSize, and otherwise it calls resizeTwips, which leaves the window sizable. The controls are then placed once with placeTwips, and the comment there says that they keep those twip places whatever the design's size. That is fine for a window that cannot change, but in a sizable window nothing reacts when the user drags an edge or maximises it.

An example shows the effect. Take a sizable design of 6000 by 4500 twips, which is 400 by 300 pixels at 15 twips per pixel. Text1 is placed at 360, 0 with a size of 5415 by 4215 twips, so it starts at x 24, is 361 by 281 pixels, and ends at x 385 and y 281. OK has its top-left corner at 4920, 3960 twips, which is 328, 264 in pixels. If the user enlarges the window to 800 by 600, all of these numbers stay the same, and the extra 400 by 300 pixels are just white background.

Shrinking is worse. At 300 by 200 pixels the box still reaches to x 385 and y 281, so its right side, where the vertical scroll bar stands, lies outside the window. OK starts at 328, 264, which is also outside, so it cannot be clicked with the mouse. Escape still clicks it through closeOnEscape, but a mouse user is left with the title bar.

The rule I want is that each control keeps the distances to the right and lower edges that it has at the design's size. Text1 keeps its top-left corner and takes up the whole difference in its width and height. Command1 keeps its size and moves by that same difference. Because both use the same difference, OK stays over the lower right of the box at any size, and at the design's size the difference is zero, so the appearance there is unchanged.

The obvious Qt answer is a layout, but I don't think it fits here. OK deliberately lies on top of the text box, and both places come from exact twip figures. A grid layout could put both widgets into one cell, but I would have to turn the figures into margins and alignments, and the layout could also apply size hints of its own. Recording the geometry that placeTwips has already given and shifting it keeps the design figures as the one source of the positions.

The other question is where the code lives. Overriding resizeEvent or adding a member for the design size would change the class declaration, which I want to leave alone. TextViewer already has an eventFilter, but it would still need somewhere to keep the design size and the starting rectangles. So I use a small QObject in an unnamed namespace, EdgeKeeper, which is a child of the window and filters the window's events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

EdgeKeeper always computes from the recorded rectangles and the design size, not from the previous event. Adding up the steps between the old and new sizes of each QResizeEvent would be shorter, but the old size is invalid in the first event after a window is shown, and any missed step would stay in the positions for good. Computing from the start means that any sequence of resizes that ends at the design's size gives the design's places again. When the filter sees QEvent::Resize, the widget already reports its new size, so size() is the right value to read. The event is passed on, not swallowed.

Shrinking needs a limit, because a box that follows the window without one would end up with no width at all. I set a smallest box of 2700 by 1200 twips, which is 180 by 80 pixels. OK's corner lies 57 pixels left of the box's right edge and 17 pixels above its lower edge, so it stays well inside a box of that size. The window's minimum is the design size less what the box can give up, which is 181 by 201 pixels. For the example design that makes 219 by 99 pixels. expandedTo keeps the result from going negative if a design is smaller than that allowance.

With the new code, the same window at 800 by 600 has a box of 761 by 581 pixels, still starting at x 24, and OK at 728, 564. At 300 by 200 the box is 261 by 181 and OK is at 228, 164, so the scroll bar and the button are both inside. At the minimum of 219 by 99 the box is 180 by 80 and OK is at 147, 63.

The keeper and the minimum size are set up only when design.fixedBorder is false. A fixed-border viewer keeps the minimum and maximum that setFixedSize gives it, and calling setMinimumSize there would wrongly loosen that. The setup goes at the end of the constructor, after both controls have their places, because stretch and follow read geometry() at the moment they are called. The comments that call the positions fixed have to change as well, since they would no longer be true for sizable windows.

Two points still have to be checked. The text is probably wrapped at the box's width, so a wider box should show longer lines, and a long file is laid out again while the user drags. showLines already passes its text through breakLongLines, which limits a line to about 1024 characters, so that should stay cheap. Also, a subclass that adds controls of its own to a sizable viewer would find them staying where they are, as they do today; the subclasses probably only supply a design.

A test should build a sizable viewer through a small subclass, show it, and compare the geometry of Text1 and Command1 at the design's size with the twip places. It should then resize to a larger and a smaller size and check the numbers above, and return to the design's size and expect the starting rectangles exactly. Asking for a tiny size should stop at the minimum, with OK still inside the window. A second case with fixedBorder set should check that minimumSize and maximumSize are still equal.

@@ -1,6 +1,7 @@
 /*
  * Builds the two shared windows from their designs. TextViewer places a text box and an OK button
- * at fixed twip positions and closes when OK is clicked or Escape is pressed. PictureWindow shows
+ * at the twip positions of its design, lets both follow the edges of a sizable window, and closes
+ * when OK is clicked or Escape is pressed. PictureWindow shows
  * one scaled picture and closes on a mouse release over it or on Escape. Both delete themselves
  * when closed, so a plain pointer to one must not be used after it closes.
  */
@@ -11,9 +12,70 @@
 #include "ui.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QSize>
 
 namespace common {
+
+namespace {
+
+// The smallest text box, in twips, that shrinking a sizable TextViewer leaves: a few lines of
+// text, with room for the OK button that lies on it.
+constexpr int kSmallestBoxWidth = 2700;
+constexpr int kSmallestBoxHeight = 1200;
+
+// Keeps controls of a sizable window as far from its right and lower edges as they are at the
+// design's size. Every place is worked out from the one the control had when it was handed over,
+// so no rounding or missed step adds up, and the design's size always gives the design's places.
+class EdgeKeeper final : public QObject
+{
+public:
+    EdgeKeeper(QWidget *window, const QSize &designSize)
+        : QObject(window), m_window(window), m_designSize(designSize)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control keeps its top-left corner and grows and shrinks with the window.
+    void stretch(QWidget *widget) { m_controls.append(Control{widget, widget->geometry(), true}); }
+    // The control keeps its size and moves with the window's lower right corner.
+    void follow(QWidget *widget) { m_controls.append(Control{widget, widget->geometry(), false}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control
+    {
+        QWidget *widget;
+        QRect place; // at the design's size
+        bool stretches;
+    };
+
+    void arrange() const
+    {
+        const QSize growth = m_window->size() - m_designSize;
+        for (const Control &control : m_controls) {
+            if (control.stretches)
+                control.widget->setGeometry(control.place.adjusted(0, 0, growth.width(), growth.height()));
+            else
+                control.widget->move(control.place.topLeft() + QPoint(growth.width(), growth.height()));
+        }
+    }
+
+    QWidget *m_window;
+    QSize m_designSize;
+    QList<Control> m_controls;
+};
+
+} // namespace
 
 TextViewer::TextViewer(const Design &design, QWidget *parent)
     : QWidget(parent, design.fixedBorder ? kFixedSingleBorder : Qt::WindowFlags(Qt::Window))
@@ -21,16 +83,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setBackColor(this, Qt::white);
     // A fixed border fixes the size (minimum equals maximum); otherwise resizeTwips leaves the
-    // window sizable.
+    // window sizable, and the controls follow its edges (see the end of this constructor).
     if (design.fixedBorder)
         setFixedSize(px(design.width), px(design.height));
     else
         resizeTwips(this, design.width, design.height);
 
     Text1 = new QPlainTextEdit(this);
-    // The controls keep these twip places whatever the design's size. OK, at 4920, 3960, lies
-    // inside the text box's area, and because it is created later it is drawn over the box's lower
-    // right.
+    // The controls start at these twip places whatever the design's size; only resizing a sizable
+    // window changes them. OK, at 4920, 3960, lies inside the text box's area, and because it is
+    // created later it is drawn over the box's lower right.
     placeTwips(Text1, 360, 0, 5415, 4215);
     Text1->setFrameShape(QFrame::NoFrame);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -54,6 +116,16 @@
     setAccessibleBox(Text1, QStringLiteral("説明文"));
     // Escape clicks OK, so the keyboard and the mouse close the window by the same path.
     closeOnEscape(this, [this] { Command1->click(); });
+
+    if (!design.fixedBorder) {
+        const QSize designSize(px(design.width), px(design.height));
+        auto *edges = new EdgeKeeper(this, designSize);
+        edges->stretch(Text1);
+        edges->follow(Command1);
+        // The window shrinks only by what the text box can give up, so OK stays in reach.
+        const QSize spare = Text1->size() - QSize(px(kSmallestBoxWidth), px(kSmallestBoxHeight));
+        setMinimumSize((designSize - spare).expandedTo(QSize(0, 0)));
+    }
 }
 
 void TextViewer::showLines(const QStringList &lines)
